A scenario that rotates its VAST ads starts each answer one ad further on, but a test can neither see nor choose which ad leads next. It has to know how many VAST answers went out before, or request extra ones to move along. Please add a control endpoint: GET /__rotation reports whether ads rotate and the index and id of the next leading ad, and POST /__rotation with {"next": 0} picks it. Bad bodies, indexes out of range and scenarios that do not rotate should get a 400 with a reason. GET /__scenario should show the same facts as "active_rotation".

The ad that leads a VAST answer depends on one counter. Each VAST request does state.vastAnswers.fetch_add(1), and when the scenario rotates and has ads, the old value modulo the number of ads becomes first, the index where the document starts. In these lines the counter only moves forward, and nothing here tells a client what it holds.

That makes rotation awkward to test against a running server. Whether a request gets ad 0 or ad 2 depends on how many VAST answers earlier test steps caused, including ones that the SDK asked for by itself. A test that needs a given ad in front must either start a fresh server or send filler requests until the count happens to fit, and those fillers probably end up in the request log as well.

Take a scenario with rotate on and 3 ads, after 4 VAST answers. The counter holds 4, so the next request gets n = 4 and starts at 4 % 3 = 1. If the test wants ad 0 first, it has to spend two answers, which start at ads 1 and 2, and only the third one, with n = 6, starts at 0. With the new endpoint, it posts {"next": 0}, the counter becomes 0, and the very next VAST request starts at ad 0. The one after it starts at ad 1, so rotation carries on from the chosen place.

I considered two places where this could live without a new path. The fault board is the wrong one: its object maps routes to faults, AdServer::setFaults accepts the same object, and the choice of a leading ad does not spoil anything. Resetting the counter whenever the log is cleared would probably be worse, because existing tests that clear the log between steps would suddenly see a different ad order. A separate /__rotation endpoint leaves both alone and can move to any ad, not just back to the first.

The report and the answer must agree on the index, so I move the modulo expression into leadingAd, which takes the scenario and an answer number. The VAST branch passes the value that it got from fetch_add, while the report passes a plain load. Looking at the rotation therefore never uses up a turn. For a scenario without rotation or without ads, leadingAd still gives 0, as the present expression does.

The report has three keys: rotates, next and id. The id is there because an index alone forces the reader to open the scenario to learn which ad it means, and VastAd already carries one. Two situations need care. When rotation is off but there are ads, next is 0 with the id of the first ad, which is the truth. When the scenario has a vastDocument, that text is sent verbatim and the ad list plays no part, so next and id are null, and the same holds for an empty list.

For POST, I want a wrong request to fail loudly, in the same spirit as parseFault, which rejects a bad key so that a typo in a test does not go unnoticed. The body has to be an object with exactly the key next. The value has to be an unsigned integer below the number of ads, so -1, 1.0, "1" and null are refused. With 3 ads, {"next": 3} gets status 400 and the text "next must be a whole number from 0 to 2". I could have taken the value modulo the count instead, but a test that is off by one would then pass or fail for a confusing reason.

A scenario that does not rotate also gets a 400. Storing the number there would be harmless, yet it would have no effect on the answers, and a success status would suggest otherwise. This check runs before the range check, and rotates() is false for an empty ad list, so count - 1 in the range message cannot wrap around.

Every check comes before the store, so a refused request leaves the rotation where it was. The counter is already a std::atomic, so a single store needs no lock. If a VAST request arrives at the same moment as the POST, it is served either before or after the change, and both are acceptable. The body of the POST reply is read after the store, so it may already show the ad after the chosen one if another client fetched VAST in between. A test that drives the server alone does not meet this.

The POST handler for /__faults already has the right way to treat a body that is not JSON: it parses without exceptions and then throws std::invalid_argument itself, so that the message goes through the same 400 path as the errors from apply. The rotation handler needs exactly that, so I put the step into controlBody and let both handlers call it inside their try blocks. For /__faults the status stays 400 and the text stays "the body is not JSON". Since this code now relies on std::invalid_argument in more places, I also include <stdexcept> directly.

GET /__scenario already puts the live fault switches next to the resolved scenario under active_faults, so the live rotation belongs there too. I name the key active_rotation to match, which also keeps it apart from whatever scenarioToJson writes about the rotate setting. It is an extra key in an object, so clients that read the other keys are probably unaffected, although a test that compares the whole object would have to be adapted.

A test should load a rotating scenario with 3 ads, fetch VAST once, and check that GET /__rotation reports next as 1 both times when it is called twice. It should then post {"next": 2} and expect the following two VAST answers to lead with ads 2 and 0. Further cases should cover a body that is not JSON, an unknown extra key, -1 and 3, each with status 400 and an unchanged next afterwards. Finally, a scenario with rotate off should report index 0 and refuse the POST, and one with a verbatim VAST document should report null for next and id.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "ConnectionFaults.hpp"
 #include "Documents.hpp"
@@ -55,6 +56,12 @@
   auto bytes = readFixture(state.fixturesDir, name);
   if (!bytes) return notFound();
   return {200, contentTypeOf(name), std::move(*bytes)};
+}
+
+// The index of the ad that leads VAST answer number `n`, counted from 0. With rotate on and 3 ads,
+// the fifth answer (n = 4) starts at ad 4 % 3 = 1; with rotate off it always starts at 0.
+std::size_t leadingAd(const Scenario& scenario, std::size_t n) {
+  return scenario.rotate && !scenario.vast.empty() ? n % scenario.vast.size() : 0;
 }
 
 // Which kind of answer a request gets, decided by its path alone: the SDK's hosts all
@@ -74,11 +81,10 @@
       return {Route::adlist, {200, "application/json", std::move(body)}};
     }
     if (kind == "vast") {
-      // Counts VAST answers across all serving threads. With rotate on and 3 ads, the fifth answer
-      // (n = 4) starts at ad 4 % 3 = 1; with rotate off it always starts at 0.
+      // Counts VAST answers across all serving threads; POST /__rotation may move the count.
       const std::size_t n = state.vastAnswers.fetch_add(1);
       const auto& ads = state.scenario.vast;
-      const std::size_t first = state.scenario.rotate && !ads.empty() ? n % ads.size() : 0;
+      const std::size_t first = leadingAd(state.scenario, n);
       std::string body =
           state.scenario.vastDocument ? *state.scenario.vastDocument : renderVast(ads, first);
       return {Route::vast, {200, "application/xml", std::move(body)}};
@@ -267,6 +273,51 @@
   }
 }
 
+// The JSON body of a control request. Text that is not JSON is reported as std::invalid_argument,
+// like every other mistake in such a body.
+json controlBody(const httplib::Request& req) {
+  json body = json::parse(req.body, nullptr, false);
+  if (body.is_discarded()) throw std::invalid_argument("the body is not JSON");
+  return body;
+}
+
+// True when each VAST answer leads with another ad than the one before. A verbatim document is
+// sent as it is, so the ads do not matter then.
+bool rotates(const Scenario& scenario) {
+  return scenario.rotate && !scenario.vastDocument && !scenario.vast.empty();
+}
+
+// The ad that leads the next VAST answer, by index and id; both are null when the answer is not
+// made from the scenario's ads. Reading it does not use up a turn.
+json rotationToJson(const ServerState& state) {
+  const Scenario& scenario = state.scenario;
+  json out = {{"rotates", rotates(scenario)}, {"next", nullptr}, {"id", nullptr}};
+  if (!scenario.vastDocument && !scenario.vast.empty()) {
+    const std::size_t next = leadingAd(scenario, state.vastAnswers.load());
+    out["next"] = next;
+    out["id"] = scenario.vast[next].id;
+  }
+  return out;
+}
+
+// Reads {"next": <index>} and lets that ad lead the next VAST answer. Throws
+// std::invalid_argument before anything changes when the request makes no sense.
+void applyRotation(const json& given, ServerState& state) {
+  if (!given.is_object() || given.size() != 1 || !given.contains("next")) {
+    throw std::invalid_argument("the body must be an object with the one key \"next\"");
+  }
+  if (!rotates(state.scenario)) {
+    throw std::invalid_argument("the scenario does not rotate its VAST ads");
+  }
+  const json& next = given.at("next");
+  const std::size_t count = state.scenario.vast.size();
+  if (!next.is_number_unsigned() || next.get<std::size_t>() >= count) {
+    throw std::invalid_argument("next must be a whole number from 0 to " +
+                                std::to_string(count - 1));
+  }
+  state.vastAnswers.store(next.get<std::size_t>());
+}
+
 void sendJson(httplib::Response& res, const json& value, int status = 200) {
   res.status = status;
   // Invalid UTF-8, such as in a logged request body, is replaced instead of making dump throw.
@@ -288,13 +339,10 @@
     sendJson(res, state.faults.snapshot());
   });
   server.Post("/__faults", [&state](const httplib::Request& req, httplib::Response& res) {
-    // Parsed without exceptions. A discarded result goes through the same 400 path as the
-    // invalid_argument that apply throws, and apply checks the whole object before changing
-    // anything.
-    const json changes = json::parse(req.body, nullptr, false);
+    // A body that is not JSON goes through the same 400 path as the invalid_argument that apply
+    // throws, and apply checks the whole object before changing anything.
     try {
-      if (changes.is_discarded()) throw std::invalid_argument("the body is not JSON");
-      state.faults.apply(changes);
+      state.faults.apply(controlBody(req));
     } catch (const std::invalid_argument& e) {
       sendJson(res, {{"error", e.what()}}, 400);
       return;
@@ -302,9 +350,22 @@
     // Answers with the whole board after the change.
     sendJson(res, state.faults.snapshot());
   });
+  server.Get("/__rotation", [&state](const httplib::Request&, httplib::Response& res) {
+    sendJson(res, rotationToJson(state));
+  });
+  server.Post("/__rotation", [&state](const httplib::Request& req, httplib::Response& res) {
+    try {
+      applyRotation(controlBody(req), state);
+    } catch (const std::invalid_argument& e) {
+      sendJson(res, {{"error", e.what()}}, 400);
+      return;
+    }
+    sendJson(res, rotationToJson(state));
+  });
   server.Get("/__scenario", [&state](const httplib::Request&, httplib::Response& res) {
     json out = scenarioToJson(state.scenario);
     out["active_faults"] = state.faults.snapshot();
+    out["active_rotation"] = rotationToJson(state);
     // describeServer may be empty, and then the "server" key is left out.
     if (state.describeServer) out["server"] = state.describeServer();
     sendJson(res, out);
